`AddReverb` and `SpeechLike` keep the state of their filters in local variables and work it out inside long loops. `AddReverb` also allocates a buffer of doubles as long as the whole stream for each comb and all-pass, though none of them looks back further than 44 ms. That wastes memory on long streams and makes the room and the voice hard to read or tune.

Each filter, and the voice, should carry its own state and advance one sample at a time, as the formant resonator does. Speech for a given seed must not change, nor reverb at rates from 589 Hz up.

The reverb is a textbook arrangement of four parallel combs followed by two all-passes in series, but the present code runs it as whole-stream passes. For each entry of `CombSeconds` it allocates `line`, a vector of doubles as long as `samples`, fills it, and adds a quarter of it to `wet`. For each entry of `AllPassSeconds` it allocates `out` at the same length and then moves it into `wet`.

Counting `wet` itself, that makes seven whole-length vectors over the function, with two alive at any one time. Ten seconds at 22025 are 220250 samples, so each vector takes about 1.76 MB. The recursion reads only `line[i - delay]`, `wet[i - delay]` and `out[i - delay]`, and the longest delay is 0.0437 s, which is 962 samples at that rate. Nearly all of each buffer is therefore history that nothing reads again.

`SpeechLike` has a related problem of structure rather than of memory. The formants, the pulse phase and the pitch are loose locals, and the syllable loop retunes the formants, advances the phase, makes the pulse, wraps the phase and sums the formants in between its own work on the syllable. The starting value of 120 for `pitch` is never heard either, because `pitch` is assigned from `pitchFrom` and `pitchTo` before it is first added to `phase`.

The pattern I want is already there in `TResonator`, which holds its last two outputs and has a `Step` that takes one input and returns one output. I give the comb, the all-pass and the voice the same shape. `AddReverb` and `SpeechLike` then say which parts are used and in what order, and the state sits next to the arithmetic that needs it.

Under the comb and the all-pass lies a small ring, `TDelayLine`. Its `Next` index points at the oldest sample, which is also the slot to be overwritten, so the caller has to read `Oldest` before calling `Put`. It starts filled with zeros, and that replaces the `i >= delay` test: until the delay has passed, the ring returns 0.0, just as the conditional does now. I wrap the index with a comparison instead of a modulo, because this runs for every sample of every filter.

An impulse shows that the comb behaves the same. Take 22025 Hz and a reverberance of 0, so `ringSeconds` is 0.3 and the first comb has a delay of 654 samples and a feedback of about 0.505. With a 1 at sample 0 and silence afterwards, the present code puts 1 in `line[0]`, about 0.505 in `line[654]` and about 0.255 in `line[1308]`. In the ring, slot 0 receives the 1, `Next` returns to slot 0 at sample 654, and `Step` gives 0 plus 0.505 times 1. The same slot gives 0.255 at sample 1308.

Interleaving the filters by sample is safe because every one of them is causal. The second all-pass needs the first one's output only at the current sample and earlier, and that is already known when its `Step` runs. For each sample, the four comb outputs are still divided by `CombSeconds.size()` and added in the order of the array, starting from 0.0, so even the rounding order of the sum is unchanged.

An all-pass can also be written with a single delay line that holds an internal value. I don't use that form. It is mathematically equal but rounds differently, and it saves only 147 doubles at 22025 for the two all-passes together. Separate rings for the input and the output keep the present expression, -G times the input plus the old input plus G times the old output. Both decode tests and benchmark trials are built on these disturbances, so I prefer to leave no doubt about the sound.

One whole-length vector remains, and that is `wet`. The tail is set to the dry sound's level, which takes the sums `dryPower` and `wetPower` over the complete stream before any mixing. I could run the filters twice, once to measure and once to mix, and hold no long buffer at all, but that doubles the filter work for a test helper. Keeping `wet` halves the peak, and the rings come to 3632 doubles at 22025, about 29 KB.

The one edge that needs a decision is a delay that rounds down to zero samples. The shortest is 0.0017 s, so this happens below 589 Hz. Today an all-pass with no delay merely scales its input by 0.3, while an empty ring would have no slot to read. I hold at least one sample in that case, which changes the reverb at such rates. They are far too low to carry tones of around 1000 Hz, so I accept the difference and state the limit. An empty `samples` still works, since the loop does not run.

For the voice, `Tune` takes the two sets of formant frequencies and the position `x` between them, and `Step` takes the pitch. The syllable loop keeps the decision to retune every 64 samples, because `k` belongs to the syllable and not to the voice. The loop also keeps the envelope, so the voice returns the bare sum of its formants and `out[i]` is that sum times `envelope`.

The voice has to live outside the syllable loop, where `formants` and `phase` are declared today. If each syllable built a new one, the ringing and the phase would restart and the sound would change. As an example, take a `phase` of 0.995 and a pitch of 220.25 Hz at 22025, which advances it by 0.01. Both versions reach 1.005, emit a pulse of 1 and carry 0.005 over. `TVoice` has no part in the random draws, so each seed goes on giving the same syllables.

No caller has to change, as the signatures stay the same and the new structs sit in the unnamed namespace. I extend the comment at the top of the file so that a reader knows where the state is kept. The comments on the 60 dB feedback, the all-pass gain and the phase remainder move along with the arithmetic they explain.

The checks worth having compare output from before and after. For `AddReverb`, an impulse and a seeded noise at 22025 with reverberance 0, 0.5 and 1 should agree sample by sample, and so should `SpeechLike` for a few seeds over several seconds. I expect exact equality, since the operations and their order are the same for each sample. If a compiler fuses multiplications and additions differently in the new loops, the last bits may move, so a portable test should allow a tiny tolerance. A reverb run on a stream shorter than the first comb delay is also worth a case, because there the combs must return the input alone.

@@ -4,7 +4,8 @@
  * build on each other, since an echo or a fade added later acts on whatever was mixed in before
  * it. SecondTransmitter, SpeechLike and RandomTones return new vectors, which AddDelayed can lay
  * over a stream at a chosen level. Random sources seed their own engine from the argument, so
- * equal arguments repeat the same sound.
+ * equal arguments repeat the same sound. The filters and the voice are structs at the top that keep
+ * their own state and move on one sample with each Step; AddReverb and SpeechLike put them together.
  */
 #include "Interference.h"
 
@@ -25,6 +26,52 @@
 // Decibels to an amplitude factor, hence 20 and not the 10 used for power: -20 dB gives 0.1, -6 dB
 // about 0.5.
 double Gain(double db) { return std::pow(10.0, db / 20); }
+
+// The last samples put in, as many as the delay is long, in a ring; silence until that many came.
+struct TDelayLine {
+    std::vector<double> Held;
+    // The slot of the oldest sample, which the next one replaces.
+    std::size_t Next = 0;
+    // Rounds the delay down to whole samples: 0.0297 s at 22025 are 654. Holds at least one, as an
+    // empty ring would have no slot to read.
+    TDelayLine(double seconds, double rate)
+        : Held(std::max<std::size_t>(static_cast<std::size_t>(seconds * rate), 1), 0.0) {}
+    // Has to be read before Put, which overwrites it.
+    double Oldest() const { return Held[Next]; }
+    void Put(double x) {
+        Held[Next] = x;
+        if (++Next == Held.size()) Next = 0;
+    }
+};
+
+// A comb: its own output comes back after the delay, weaker by the feedback each time.
+struct TComb {
+    TDelayLine Line;
+    double Feedback;
+    // Makes the ringing fall by 60 dB in ringSeconds. For 0.0297 s and a ring of 0.3 s the factor
+    // is about 0.505 a pass, and some 10 passes bring it to 0.001.
+    TComb(double seconds, double ringSeconds, double rate)
+        : Line(seconds, rate), Feedback(std::pow(10.0, -3 * seconds / ringSeconds)) {}
+    double Step(double x) {
+        const double y = x + Feedback * Line.Oldest();
+        Line.Put(y);
+        return y;
+    }
+};
+
+// An all-pass: the same G on both paths passes all frequencies equally, so it only spreads the
+// comb echoes in time.
+struct TAllPass {
+    static constexpr double G = 0.7;
+    TDelayLine In, Out;
+    TAllPass(double seconds, double rate) : In(seconds, rate), Out(seconds, rate) {}
+    double Step(double x) {
+        const double y = -G * x + In.Oldest() + G * Out.Oldest();
+        In.Put(x);
+        Out.Put(y);
+        return y;
+    }
+};
 
 // A resonator at a frequency and bandwidth (two-pole), for the formants.
 struct TResonator {
@@ -47,6 +94,31 @@
     }
 };
 
+// A voice: one pulse in each period of the pitch, through three formants side by side.
+struct TVoice {
+    double Rate;
+    std::array<TResonator, 3> Formants{};
+    // The part of the current period that has passed, from 0 to 1.
+    double Phase = 0;
+    explicit TVoice(double rate) : Rate(rate) {}
+    // Puts the formants between two sets of frequencies: at from when x is 0, at to when it is 1.
+    // The bandwidths are 80, 120 and 160 Hz.
+    void Tune(const std::array<double, 3>& from, const std::array<double, 3>& to, double x) {
+        for (std::size_t f = 0; f < Formants.size(); ++f)
+            Formants[f].Set(from[f] + (to[f] - from[f]) * x, 80 + 40 * static_cast<double>(f), Rate);
+    }
+    double Step(double pitch) {
+        Phase += pitch / Rate;
+        const double pulse = Phase >= 1 ? 1.0 : 0.0;
+        // Keeps the remainder instead of going back to 0, so the pulses hold the pitch on average
+        // though each falls on a whole sample.
+        if (Phase >= 1) Phase -= 1;
+        double y = 0;
+        for (TResonator& formant : Formants) y += formant.Step(pulse);
+        return y;
+    }
+};
+
 }  // namespace
 
 // Needs at least one sample, since both sums are divided by the size.
@@ -101,30 +173,16 @@
     constexpr std::array<double, 4> CombSeconds{0.0297, 0.0371, 0.0411, 0.0437};
     constexpr std::array<double, 2> AllPassSeconds{0.005, 0.0017};
     const double ringSeconds = 0.3 + 0.9 * reverberance;
+    std::vector<TComb> combs;
+    for (const double seconds : CombSeconds) combs.emplace_back(seconds, ringSeconds, rate);
+    std::vector<TAllPass> allPasses;
+    for (const double seconds : AllPassSeconds) allPasses.emplace_back(seconds, rate);
+    // Kept whole, since its level is known only once all of it has been made.
     std::vector<double> wet(samples.size(), 0.0);
-    for (const double seconds : CombSeconds) {
-        const auto delay = static_cast<std::size_t>(seconds * rate);
-        // Makes the ringing fall by 60 dB in ringSeconds. For 0.0297 s and a ring of 0.3 s the
-        // factor is about 0.505 a pass, and some 10 passes bring it to 0.001.
-        const double feedback = std::pow(10.0, -3 * seconds / ringSeconds);
-        std::vector<double> line(samples.size(), 0.0);
-        for (std::size_t i = 0; i < samples.size(); ++i) {
-            line[i] = samples[i] + (i >= delay ? feedback * line[i - delay] : 0.0);
-            wet[i] += line[i] / CombSeconds.size();
-        }
-    }
-    for (const double seconds : AllPassSeconds) {
-        const auto delay = static_cast<std::size_t>(seconds * rate);
-        constexpr double G = 0.7;
-        std::vector<double> out(wet.size(), 0.0);
-        for (std::size_t i = 0; i < wet.size(); ++i) {
-            const double back = i >= delay ? wet[i - delay] : 0.0;
-            const double fed = i >= delay ? out[i - delay] : 0.0;
-            // The same G on both paths passes all frequencies equally, so this only spreads the
-            // comb echoes in time.
-            out[i] = -G * wet[i] + back + G * fed;
-        }
-        wet = std::move(out);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // The combs ring side by side; their mean goes through one all-pass after the other.
+        for (TComb& comb : combs) wet[i] += comb.Step(samples[i]) / CombSeconds.size();
+        for (TAllPass& allPass : allPasses) wet[i] = allPass.Step(wet[i]);
     }
     // The tail at the dry sound's level.
     double dryPower = 0, wetPower = 0;
@@ -160,8 +218,8 @@
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
     const auto count = static_cast<std::size_t>(seconds * rate);
     std::vector<float> out(count, 0.0F);
-    std::array<TResonator, 3> formants;
-    double pitch = 120, phase = 0;
+    // One voice for all syllables, so its ringing and phase carry over from each to the next.
+    TVoice voice(rate);
     std::size_t i = 0;
     while (i < count) {
         // A syllable of 100-300 ms, sometimes followed by a pause; pitch and formants move within it.
@@ -177,21 +235,12 @@
             const double x = static_cast<double>(k) / static_cast<double>(length);
             // Retuning every 64 samples saves computing exp and cos for each one; k = 0 is
             // included, so the formants are set before their first Step.
-            if (k % 64 == 0)
-                for (std::size_t f = 0; f < formants.size(); ++f)
-                    formants[f].Set(from[f] + (to[f] - from[f]) * x, 80 + 40 * static_cast<double>(f), rate);
-            pitch = pitchFrom + (pitchTo - pitchFrom) * x;
-            phase += pitch / rate;
-            const double pulse = phase >= 1 ? 1.0 : 0.0;
-            // Keeps the remainder instead of going back to 0, so the pulses hold the pitch on
-            // average though each falls on a whole sample.
-            if (phase >= 1) phase -= 1;
+            if (k % 64 == 0) voice.Tune(from, to, x);
+            const double pitch = pitchFrom + (pitchTo - pitchFrom) * x;
             // Zero at the syllable's start and close to it at its end, so syllables and pauses
             // join without a click.
             const double envelope = std::sin(std::numbers::pi * x);
-            double y = 0;
-            for (TResonator& formant : formants) y += formant.Step(pulse);
-            out[i] = static_cast<float>(envelope * y);
+            out[i] = static_cast<float>(envelope * voice.Step(pitch));
         }
         // A pause only moves i on, as out is already zero there; it may pass count, which ends the
         // loop.
